The rule that a date has one row in dan1, dan2 or diary, the one a LIMIT 1 lookup finds, is written out separately in the reminder read, the reminder store, the colour store and the repeated memo, and not in the same form. Someone changing a column or the rule has to find each copy, and a missed copy could read one row and write another. A repeated memo also prepares fresh SQL for every date it visits. State the rule once for these four operations, and stop the per-date preparation. Stored data, return values and function signatures must stay the same.

Four operations here depend on the same idea: a date may have several rows, but only one of them counts, the one a LIMIT 1 lookup finds. readreminder selects num1 and num2 directly with LIMIT 1. putreminder and setdaycolour update through an inner select on rowid. putmemos first fetches rowid and Memo and then updates by that rowid. Each operation is correct on its own, but the rule has no single home, and a reader has to compare the SQL strings to see that they agree.

The insert half is repeated as well. putreminder and setdaycolour both run an UPDATE, compare the number of changed rows with 0 and then run an INSERT that binds the date first, whereas the UPDATE binds it last. The two statements of one store therefore take the same values in different orders, which is easy to get wrong when a column is added.

The repeated memo has a cost of its own. Inside its loop it calls master.query for the lookup and then master.exec for an update or an insert, and both calls construct a new db::statement. Take a repeat over 30 dates with a non-empty text, where 20 dates have a row and 10 have none. The present loop prepares 30 selects, 20 updates and 10 inserts, which is 60 statements with only three distinct texts.

I put the rule into a small struct, daytable, which holds a table name, its date column and the fields concerned. It produces three texts: a read, a change and an add. The read and the change share one condition, dayrow(), which is the inner select on rowid. Whatever row the lookup picks for a date, both refer to it through the same subquery, so they cannot drift apart when somebody changes one of them.

For the reminder in the attached settings file, the change text comes out as UPDATE st.dan1 SET num1 = ?, num2 = ? WHERE rowid = (SELECT rowid FROM st.dan1 WHERE ilsi = ? LIMIT 1). That is the text the present format string gives for the same table name. For the back colour, the field is gul and the result again matches the present UPDATE on dan2. The add text names its columns in a different order, with the date last, but an INSERT with named columns stores the same row either way.

Putting the date last in both writing statements is what makes a shared store step simple. storeday passes the values and then the date to the change, and if no row changed it passes the same list to the add. A mayadd argument covers the one difference between the two users: a colour always gets a row, while a reminder gets one only when the box is ticked.

I check the reminder with two inputs. With no row for 2024-03-05, ticked false and daysbefore 3, the present code updates nothing and returns false. The new code runs the same update, finds mayadd false and also returns false. With ticked true, the present INSERT writes a literal 1 into num1 and 3 into num2. The new one binds ticked ? 1 : 0, which is 1 whenever the add is reached, so the row is identical.

The alternative that putmemos suggests is to look up the rowid first everywhere and then update by it. I do not want that for the reminder and the colour. At present their first statement is a write, and turning it into a read could change when a locked file is noticed, depending on how the transaction begins. Keeping the update first leaves that question alone.

The price falls on the repeated memo. A date that already has a row is now looked up once by the read and once more inside the update, where the present code updates directly by rowid. If inputday has no index, that second lookup costs another search of the table; whether it has one still has to be checked in the schema. I accept this because the loop no longer prepares anything per date, and because the memo path then follows the same condition as the other tables.

In putmemos I prepare the three statements before the loop, so the example of 30 dates needs 3 preparations instead of 60. Reuse brings one obligation: a statement has to be reset before new values are bound to it. The read is reset as soon as its memo has been copied into old, which also closes the select before diary is written, the job that the inner block does today. The change and the add are reset right after they run.

The memo rules themselves stay where they are. With "A" stored and "B" given, a date other than the shown one still becomes "A", a CR LF and "B", and the shown date becomes "B". With an empty text, a date that has a row is skipped, and a date without one gets a row whose memo is the null QString, which db::statement binds as Null. The new bool found takes over the role of the optional rowid in that decision.

For the colour, the optional value is still bound as it is, so clearing a colour sends Null and keeps the row. The daytable for dan2 lists only the chosen field, which means a new row does not mention the other colour and leaves it to the table's default, as now. The column name still comes from the two constants above, and the table names are constants as well, so building the SQL text takes in nothing from outside.

daytable has to stand before readreminder, since the read uses it too, so it goes into an unnamed namespace at the top. storeday sits next to putreminder, its first user. The struct needs QStringList, and I include that header directly. The comment at the head of the file should say where the rule now lives. Nothing declared for other files changes, so the day page and the reminder list call the same functions with the same arguments.

Tests should pin the behaviour that both forms share. The most useful one puts two rows for one date into dan1, stores a reminder and checks that readreminder returns the stored values while the other row is untouched. A second should repeat a memo over several dates that mix a missing row, a Null memo, an existing memo and the shown date, in an order that makes each prepared statement run more than once. That case would expose a forgotten reset or a value carried over from the previous date. A colour test that clears one field and checks that the other keeps its value completes the set.

@@ -1,7 +1,8 @@
 /*
  * Stores what the calendar keeps for a day: the reminder (dan1) and colours (dan2) in the settings
- * file, and the memo (diary) in the master file. The update-or-insert steps here change one row
- * per day, the one a LIMIT 1 lookup finds, and add a row when there is none. savedaypage spans
+ * file, and the memo (diary) in the master file. The reads and the update-or-insert steps here take
+ * one row per day, the one a LIMIT 1 lookup finds; daytable holds that rule for all three tables.
+ * A store adds a row when there is none. savedaypage spans
  * both files: it attaches the settings file to the master connection and commits reminder and memo
  * together.
  */
@@ -13,10 +14,49 @@
 #include "platform/lineends.h"
 #include "platform/msgbox.h"
 
+#include <QStringList>
+
 namespace gildfern::calendar {
 
+namespace {
+
+// A table that keeps rows by day, and the SQL for the one row that counts as a day's. Names cannot
+// be bound values, so they are put into the text; all of them are constants of this file.
+struct daytable {
+    QString name;       // with the alias in front when its file is attached
+    QString day;        // the column of dates
+    QStringList fields; // the columns read and written
+
+    // Binds the day.
+    QString readsql() const {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(fields.join(QStringLiteral(", ")), name) +
+               dayrow();
+    }
+    // Both writes bind the values in the order of fields, then the day.
+    QString changesql() const {
+        return QStringLiteral("UPDATE %1 SET %2 = ? WHERE ")
+                   .arg(name, fields.join(QStringLiteral(" = ?, "))) +
+               dayrow();
+    }
+    QString addsql() const {
+        return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4?)")
+            .arg(name, fields.join(QStringLiteral(", ")), day,
+                 QStringLiteral("?, ").repeated(fields.size()));
+    }
+    // The inner select keeps to one row, the same for reads and writes, when a day has several.
+    QString dayrow() const {
+        return QStringLiteral("rowid = (SELECT rowid FROM %1 WHERE %2 = ? LIMIT 1)").arg(name, day);
+    }
+};
+
+daytable remindertable(const QString& name) {
+    return {name, QStringLiteral("ilsi"), {QStringLiteral("num1"), QStringLiteral("num2")}};
+}
+
+} // namespace
+
 std::optional<reminder> readreminder(db::connection& setup, const QDate& d) {
-    db::statement s = setup.query(QStringLiteral("SELECT num1, num2 FROM dan1 WHERE ilsi = ? LIMIT 1"), d);
+    db::statement s = setup.query(remindertable(QStringLiteral("dan1")).readsql(), d);
     // No row gives nothing, which differs from a row whose reminder is switched off.
     if (!s.next()) return std::nullopt;
     reminder r;
@@ -27,46 +67,43 @@
 
 namespace {
 
+// Changes the day's row to the values, given in the order of t.fields, or adds a row with them
+// when the day has none and mayadd is set. True when a row was written.
+template <class... V>
+bool storeday(db::connection& c, const daytable& t, const QDate& d, bool mayadd, const V&... values) {
+    if (c.exec(t.changesql(), values..., d) > 0) return true;
+    if (!mayadd) return false;
+    c.exec(t.addsql(), values..., d);
+    return true;
+}
+
 // The reminder store on the table named (the settings file's dan1, possibly attached).
 bool putreminder(db::connection& c, const QString& table, const QDate& d, bool ticked, int daysbefore) {
-    // The table name cannot be a bound value, so it is put into the text, at both places of %1.
-    // The inner select keeps the update to one row when a day has several.
-    const int changed = c.exec(QStringLiteral("UPDATE %1 SET num1 = ?, num2 = ? "
-                                              "WHERE rowid = (SELECT rowid FROM %1 WHERE ilsi = ? LIMIT 1)")
-                                   .arg(table),
-                               ticked ? 1 : 0, daysbefore, d);
-    if (changed == 0) {
-        // A day without a row has no reminder already, so unticking it writes nothing and returns
-        // false. Where a row exists, unticking keeps it with num1 at 0 and still stores
-        // daysbefore.
-        if (!ticked) return false;
-        c.exec(QStringLiteral("INSERT INTO %1 (ilsi, num1, num2) VALUES (?, 1, ?)").arg(table), d,
-               daysbefore);
-    }
-    return true;
+    // A day without a row has no reminder already, so unticking it writes nothing and returns
+    // false. Where a row exists, unticking keeps it with num1 at 0 and still stores daysbefore.
+    return storeday(c, remindertable(table), d, ticked, ticked ? 1 : 0, daysbefore);
 }
 
 void putmemos(db::connection& master, const std::vector<QDate>& days, const QString& text,
               const QDate& shown) {
     const QString added = lineends::stored(text);
+    const daytable diary{QStringLiteral("diary"), QStringLiteral("inputday"), {QStringLiteral("Memo")}};
+    // Prepared once for all days of the repeat; each is reset after its use, ready for the next day.
+    db::statement look = master.prepare(diary.readsql());
+    db::statement change = master.prepare(diary.changesql());
+    db::statement add = master.prepare(diary.addsql());
     for (const QDate& d : days) {
-        // Declared outside the block below, whose end closes the select before the same table is
-        // written.
-        std::optional<std::int64_t> row;
-        QString old;
-        {
-            db::statement s =
-                master.query(QStringLiteral("SELECT rowid, Memo FROM diary WHERE inputday = ? LIMIT 1"), d);
-            if (s.next()) {
-                row = s.integer(0);
-                old = s.text(1);
-            }
-        }
+        look.bindall(d);
+        const bool found = look.next();
+        const QString old = found ? look.text(0) : QString();
+        // Also closes the select before the same table is written.
+        look.reset();
         // A day without a row gets one even when the text is empty; its memo is then the null
         // string.
-        if (!row) {
-            master.exec(QStringLiteral("INSERT INTO diary (inputday, Memo) VALUES (?, ?)"), d,
-                        text.isEmpty() ? QString() : added);
+        if (!found) {
+            add.bindall(text.isEmpty() ? QString() : added, d);
+            add.run();
+            add.reset();
             continue;
         }
         // An empty text leaves every existing memo as it is, that of the shown day included.
@@ -75,8 +112,9 @@
         const bool replace = old.isEmpty() || d == shown;
         // With "A" stored and "B" given, another day becomes "A", a line break and "B", while the
         // shown day becomes just "B".
-        master.exec(QStringLiteral("UPDATE diary SET Memo = ? WHERE rowid = ?"),
-                    replace ? added : lineends::stored(old) + QStringLiteral("\r\n") + added, *row);
+        change.bindall(replace ? added : lineends::stored(old) + QStringLiteral("\r\n") + added, d);
+        change.run();
+        change.reset();
     }
 }
 
@@ -97,14 +135,9 @@
     // Without a colour the value stays nothing: the field is cleared, but the day's row remains.
     if (c) value = std::int64_t(*c);
     db::transaction t(setup);
-    const int changed = setup.exec(QStringLiteral("UPDATE dan2 SET ") + field +
-                                       QStringLiteral(" = ? WHERE rowid = "
-                                                      "(SELECT rowid FROM dan2 WHERE ilsi = ? LIMIT 1)"),
-                                   value, d);
-    // The new row names only the chosen field; the other colour is left to the table's default.
-    if (changed == 0)
-        setup.exec(QStringLiteral("INSERT INTO dan2 (ilsi, ") + field + QStringLiteral(") VALUES (?, ?)"), d,
-                   value);
+    // Only the chosen field is named; in a new row the other colour is left to the table's default.
+    const daytable colours{QStringLiteral("dan2"), QStringLiteral("ilsi"), {field}};
+    storeday(setup, colours, d, true, value);
     t.commit();
 }
 
